The tests of the module base class reach the settings rows in the showdeck only through a list player saving itself. That covers plain text values and hotkey rows, but not the row functions called directly. Please cover them: rows come back in the order they were written, with quotes, line breaks and non-ASCII text intact; writing or removing one module's rows leaves those of similarly named modules alone; replacing hotkey rows spares the other settings; and a write inside an open transaction can be rolled back. An error there would damage an operator's stored show. Existing checks must keep their meaning.

The stored rows are checked today in one place, the test that owns the local lambda `rows`. It saves a `pplayer` module with id 5, compares the result with a fixed list, and then saves again with `true` and expects nothing left. Those checks are sound, but they see the row writers only through `SaveModuleData`, so they exercise whatever values a list player happens to write.

The values in that expected list are numbers, comma-separated numbers and one empty string. None contains a quote, a line break or a character outside ASCII. A row writer that mangled such text would still pass, although a setting may well hold a title or a note typed by the operator. The first need is therefore a direct call with awkward text.

The base class offers static forms of the row functions that take a connection and a module key, and forms on the module itself that use its own key and the open showdeck. Their declared contract is precise: reading gives rows in the order written, writing replaces all rows of the key, and the remove-only flag drops the rows without inserting the given ones. I can pin each of these without constructing a player, which keeps a failure close to its cause.

I considered extending the existing hotkey test instead. It already sets up five hotkeys, two modules and a save, and it ends with an ownerless hotkey deleted by hand. Adding row cases there would make a failure hard to place, and an early `ASSERT` would hide the remaining cases. Separate tests, each with its own `TempFolder` and showdeck, are easier to read.

Several tests then need to read rows as `name=value` text, so the lambda has to move into the fixture. I make it a member function, `StoredRows`, and the existing test calls it with the same keys and the same expected values. Copying the lambda into each new test would be shorter for one case but awkward for five.

The move needs one adjustment. The lambda converts with `ToStdString()` and no argument, and that conversion probably depends on the C locale of the test run. For the value `über` it could give the two UTF-8 bytes of the first letter, some other encoding, or an empty string. With `utf8_str()` the helper gives `text=über` in UTF-8 whatever the locale is. For the ASCII rows such as `fadetime=0` both conversions give the same bytes, so the existing expectations hold unchanged.

For order and text I write four rows named `zone`, `format`, `text` and `alpha`. They are not in alphabetical order, so reading them sorted by name would fail the comparison. The values are a text with an apostrophe and double quotes, an empty string, the non-ASCII word, and a text with a line break, a semicolon, an equals sign and a percent sign. The test then writes `format` alone with the value `24`, and the only row left must be `format=24`.

Key matching deserves its own case. Ids are appended to the type with an underscore, so `clock_7`, `clock_71` and `clock_710` are prefixes of one another, and `notepad_71` shares the id. I store one row under each of the four, rewrite `clock_71`, and then remove it with the flag set. The rows of the other three must still read `owner=` followed by their own key. Matching by prefix or by id alone would fail here, and the present checks would not notice, because `pplayer_6` is only expected to be empty.

In the remove-only call I deliberately pass a row as well. With the flag set, that row must not be stored, so `clock_71` ends up empty. Passing an empty list would leave it open whether the flag or the list decided the result.

The hotkey rows have a subtler rule: a row counts as one when its name starts with `hotkey` and has at least one more character. I therefore store `hotkey_next`, `fadetime`, `hotkey`, `myhotkey_next` and `hotkey_stop`, and replace the hotkey rows with `hotkey_pauseplay`. The expected result is `fadetime=300`, `hotkey=kept`, `myhotkey_next=kept` and then `hotkey_pauseplay=81,0,0,0`. With the remove-only flag the first three remain. The present test reaches this only after a full save, where the player's other rows are written anew, so it cannot show that rows named like `hotkey` or `myhotkey_next` survive.

The transaction case matters because a show is saved as a whole, and the row writer is declared to join a transaction that is already open. I write `format=24` on its own and check through `GetAutoCommit()` that no transaction stays open. Then I call `Begin()`, write `format=12`, confirm that the new value is readable and the transaction is still open, and call `Rollback()`. The row must read `format=24` again. A writer that committed by itself would leave `12` there and fail.

The last case covers the forms on the module. A `clock` with id 71 writes one row, and the static reader must find it under `clock_71`, while a row stored under `clock_72` must not appear in what the module reads. This checks that the module uses its own key and the application's open showdeck, which is the path real modules take. The module stays under the parent frame, so the existing teardown deletes it.

One comment becomes wrong through this: the teardown says that only the hotkey test opens a database. With five more tests opening one, it has to say that some tests do. The closing code itself already checks `IsOpen()`, so it serves the new tests as it stands. The summary at the top of the file should mention the settings rows too.

I use ids around 71 so that these rows are unlikely to meet anything a fresh showdeck might contain. What I leave out is a numeric text with leading zeros: whether it survives depends on the column's declared type, which would need checking first. No program code changes, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The module base class with real windows: ids and keys, the module types by
-// name, the hotkey rows and what a module takes with it when it goes.
+// name, the settings and hotkey rows and what a module takes with it when it
+// goes.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -51,9 +52,23 @@
         ProcessEvents();
         EXPECT_TRUE(app.modules.empty());
         EXPECT_TRUE(app.hotkeys.empty());
-        // Only the hotkey test opens a database; closing it here means the next test starts
-        // without one.
+        // Some tests open a database; closing it here means the next test starts without one.
         if (app.database.IsOpen()) app.database.Close();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The stored rows of a module key as "name=value" in the order returned, in UTF-8 whatever
+    // the locale of the test run is.
+    Texts StoredRows(const wxString& key)
+    {
+        Texts text;
+        for (const ModuleSettingRow& row : VeltamoModule::ReadSettingRows(app.database, key))
+        {
+            const wxString line = row.name + "=" + row.value;
+            text.push_back(line.utf8_str().data());
+        }
+        return text;
     }
 };
 
@@ -193,27 +208,20 @@
     EXPECT_EQ(module->GetHotkeyText("trigger"), "");
     EXPECT_EQ(other->GetHotkeyText("pauseplay"), "P");
 
-    // Reads a module's stored rows as "name=value" in the order returned.
-    auto rows = [&](const char* key) {
-        std::vector<std::string> text;
-        for (const ModuleSettingRow& row : VeltamoModule::ReadSettingRows(app.database, key))
-            text.push_back((row.name + "=" + row.value).ToStdString());
-        return text;
-    };
     // Saving replaces all rows of pplayer_5: hotkey_gone and fadetime=300 vanish, and only this
     // module's three hotkeys follow, the keyless one included.
     EXPECT_TRUE(module->SaveModuleData(false));
     // The module's own rows (it never loaded its stored ones), then the base
     // part's hotkey rows.
-    EXPECT_EQ(rows("pplayer_5"),
+    EXPECT_EQ(StoredRows("pplayer_5"),
               (std::vector<std::string>{"autodj=0", "autogain=0", "autotrim=0", "fadetime=0", "playlist=",
                                         "hotkey_next=78,1,0,0", "hotkey_pauseplay=-1,0,0,0", "hotkey_stop=32,0,1,1"}));
     // The other module never saved, so it has no rows despite owning a hotkey.
-    EXPECT_TRUE(rows("pplayer_6").empty());
+    EXPECT_TRUE(StoredRows("pplayer_6").empty());
 
     // Saving with true is expected to leave no rows at all for the module.
     EXPECT_TRUE(module->SaveModuleData(true));
-    EXPECT_TRUE(rows("pplayer_5").empty());
+    EXPECT_TRUE(StoredRows("pplayer_5").empty());
 
     // A module takes its own hotkeys with it, nobody else's.
     delete module;
@@ -227,6 +235,100 @@
     delete app.hotkeys.front();
 }
 
+// Rows come back in the order written, not by name, and their text exactly as given; a second
+// write leaves nothing of the first.
+TEST_F(Modules, SettingRowsKeepOrderAndText)
+{
+    TempFolder folder;
+    app.database.Open(CreateShowdeckFile(folder.Path("settings")));
+    VeltamoModule::WriteSettingRows(app.database, "clock_71",
+                                    {{"zone", "it's \"on air\""},
+                                     {"format", ""},
+                                     {"text", wxString::FromUTF8("\xc3\xbc" "ber")},
+                                     {"alpha", "one\ntwo; a=b %d"}},
+                                    false);
+    EXPECT_EQ(StoredRows("clock_71"),
+              (Texts{"zone=it's \"on air\"", "format=", "text=\xc3\xbc" "ber", "alpha=one\ntwo; a=b %d"}));
+
+    VeltamoModule::WriteSettingRows(app.database, "clock_71", {{"format", "24"}}, false);
+    EXPECT_EQ(StoredRows("clock_71"), (Texts{"format=24"}));
+}
+
+// Keys that begin alike or share the id are still different modules.
+TEST_F(Modules, SettingRowsStayWithTheirKey)
+{
+    TempFolder folder;
+    app.database.Open(CreateShowdeckFile(folder.Path("keys")));
+    for (const char* key : {"clock_7", "clock_71", "clock_710", "notepad_71"})
+        VeltamoModule::WriteSettingRows(app.database, key, {{"owner", key}}, false);
+
+    VeltamoModule::WriteSettingRows(app.database, "clock_71", {{"owner", "new"}}, false);
+    EXPECT_EQ(StoredRows("clock_71"), (Texts{"owner=new"}));
+    // Removing only: the given row is not stored.
+    VeltamoModule::WriteSettingRows(app.database, "clock_71", {{"owner", "unwanted"}}, true);
+    EXPECT_TRUE(StoredRows("clock_71").empty());
+
+    for (const char* key : {"clock_7", "clock_710", "notepad_71"})
+        EXPECT_EQ(StoredRows(key), (Texts{std::string("owner=") + key}));
+}
+
+// Only names that start with "hotkey" and go on are hotkey rows; the module's other rows and
+// another module's hotkeys stay.
+TEST_F(Modules, HotkeyRowsLeaveOtherSettings)
+{
+    TempFolder folder;
+    app.database.Open(CreateShowdeckFile(folder.Path("hotkeyrows")));
+    VeltamoModule::WriteSettingRows(app.database, "pplayer_71",
+                                    {{"hotkey_next", "78,1,0,0"},
+                                     {"fadetime", "300"},
+                                     {"hotkey", "kept"},
+                                     {"myhotkey_next", "kept"},
+                                     {"hotkey_stop", "32,0,1,1"}},
+                                    false);
+    VeltamoModule::WriteSettingRows(app.database, "pplayer_72", {{"hotkey_next", "80,0,0,0"}}, false);
+
+    const std::vector<ModuleSettingRow> hotkeys = {{"hotkey_pauseplay", "81,0,0,0"}};
+    VeltamoModule::WriteHotkeyRows(app.database, "pplayer_71", hotkeys, false);
+    EXPECT_EQ(StoredRows("pplayer_71"),
+              (Texts{"fadetime=300", "hotkey=kept", "myhotkey_next=kept", "hotkey_pauseplay=81,0,0,0"}));
+    VeltamoModule::WriteHotkeyRows(app.database, "pplayer_71", hotkeys, true);
+    EXPECT_EQ(StoredRows("pplayer_71"), (Texts{"fadetime=300", "hotkey=kept", "myhotkey_next=kept"}));
+    EXPECT_EQ(StoredRows("pplayer_72"), (Texts{"hotkey_next=80,0,0,0"}));
+}
+
+// A write of its own leaves no transaction open; one inside an open transaction neither ends it
+// nor outlives its rollback.
+TEST_F(Modules, SettingRowsJoinAnOpenTransaction)
+{
+    TempFolder folder;
+    app.database.Open(CreateShowdeckFile(folder.Path("transaction")));
+    VeltamoModule::WriteSettingRows(app.database, "clock_71", {{"format", "24"}}, false);
+    EXPECT_TRUE(app.database.GetAutoCommit());
+
+    app.database.Begin();
+    VeltamoModule::WriteSettingRows(app.database, "clock_71", {{"format", "12"}}, false);
+    EXPECT_EQ(StoredRows("clock_71"), (Texts{"format=12"}));
+    ASSERT_FALSE(app.database.GetAutoCommit());
+    app.database.Rollback();
+    EXPECT_EQ(StoredRows("clock_71"), (Texts{"format=24"}));
+}
+
+// Without a connection and key the module uses the open showdeck and its own key.
+TEST_F(Modules, ModuleReadsAndWritesItsOwnRows)
+{
+    TempFolder folder;
+    app.database.Open(CreateShowdeckFile(folder.Path("own")));
+    VeltamoModule* clock = CreateModuleByType("clock", parent, 71);
+    VeltamoModule::WriteSettingRows(app.database, "clock_72", {{"format", "12"}}, false);
+    clock->WriteSettingRows({{"format", "24"}}, false);
+    EXPECT_EQ(StoredRows("clock_71"), (Texts{"format=24"}));
+
+    const std::vector<ModuleSettingRow> own = clock->ReadSettingRows();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "format");
+    EXPECT_EQ(own[0].value, "24");
+}
+
 // The test adds the Display and Remove entries itself with fresh ids; deleting a module must take
 // exactly its two entries, and the radio module without entries must change neither menu.
 TEST_F(Modules, ModuleTakesItsMenuEntriesWithIt)
